The tests for revealing the main window let wrong behaviour through. Tray icon events that should be ignored are checked only for leaving the window hidden, so one that restored or focused it would pass. The tray menu's "open" is tried only once the window is destroyed, so an "open" that did nothing would pass too. The click cases also depend on their order. Please make these tests, and the first second-instance check, start from a main window known to be hidden, minimized and unfocused, and check all three properties for tray icon events and for "open".

The tray test minimizes "main" once, then sends six icon events and compares only `visible` with `c.reveals` after each. A reveal consists of three requests, though: show, unminimize and focus. For the five events that must do nothing, the loop therefore looks at one third of what a wrong handler could change. The full check of `visible`, `minimized` and `focused` comes after the loop, and so it applies only to the left click at the end.

The menu has a larger hole. `on_tray_menu_event` is called with "open" only after `destroy_window("main")`, where the correct result is that nothing happens. An implementation that ignored "open" entirely would satisfy that check. The documented behaviour is that "open" reveals "main" when it exists, and no line in this test pins that half down.

Both weaknesses share a cause, which is that the test never puts "main" back into a known state. The comment above the cases says as much: the revealing case must stay last, because nothing hides the window again. Adding an "open" step right after the loop would be nearly worthless, since the left click has already shown, restored and focused the window. I need a way to return to a state in which a reveal has something to change in each of the three properties.

Hiding and minimizing the existing window is the obvious reset, but it leaves focus uncertain. These tests do not establish that either request clears `focused` in the headless shell, and there is no request that removes focus. A newly built "main" is a better base, because the second-instance test already expects a rebuilt window to be visible and not focused. So `put_main_away` destroys "main", builds it again, hides it and minimizes it. It then asserts the resulting state, so a later change in the headless shell cannot quietly turn the checks into ones that always hold. A fresh `CommandHarness` per case would be heavier, and its initial focus is not asserted here either.

With that helper, each icon case gets its own window, and the comparison covers all three properties. Take the right-button release, and suppose the handler wrongly unminimized and focused "main" without showing it. Today `visible` is false, `c.reveals` is false, and the case passes. With the new checks `!after.minimized` is true against an expected false, and `after.focused` is true against an expected false, so both comparisons fail. For the released left click all three must come out true, which keeps the strength of the check that used to follow the loop.

For the menu, I put "main" away, send "open" and require it to be visible, not minimized and focused. If "open" did nothing, the window would stay hidden and the expectation would fail, whereas the present test would still pass. The unknown id "other" gets the same preparation, so the test can tell that it neither reveals the window nor changes `exit_code` from -1. The existing steps that send "open" without a window and then "quit" remain as they are. The check that "copilot" stays invisible now comes after both the icon events and "open", so it covers the two ways of revealing.

The second-instance test has the same uncertain start: it minimizes "main" and later expects focus, without establishing that focus was absent beforehand. Using the helper there makes its combined expectation depend on the callback's own work. The arguments, including `--minimized`, stay the same, and so do the rebuild and failed-build steps after it.

Two details of the helper matter. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would be followed by dereferencing an empty optional. The loop now makes three comparisons for each of six cases, so I also add a trace with the case index, because a bare true/false mismatch would not say which event caused it. The program itself needs no change, since the expectations follow the documented behaviour of the tray handlers and the second-instance callback.

@@ -149,6 +149,17 @@
               "invalid args `input` for command `logger_write`: command logger_write missing required key input");
 }
 
+// Replaces main by a new one that is hidden, minimized and not focused, so that a reveal has all
+// three to change. A rebuilt window is used because no request takes the focus away again.
+void put_main_away(platform::HeadlessShell& shell) {
+    shell.destroy_window("main");
+    ASSERT_TRUE(shell.build_main_window().ok());
+    ASSERT_TRUE(shell.window_request("main", platform::WindowRequest::Hide).ok());
+    ASSERT_TRUE(shell.window_request("main", platform::WindowRequest::Minimize).ok());
+    const auto w = *shell.window("main");
+    ASSERT_TRUE(!w.visible && w.minimized && !w.focused);
+}
+
 TEST(WindowRoutinesTest, TrayHandlers) {
     test::CommandHarness h;
     auto& shell = h.shell();
@@ -156,12 +167,9 @@
     // -1 means no exit was requested; the quit entry must change it to 0.
     int exit_code = -1;
     shell.on_exit([&](int code) { exit_code = code; });
-    // Starting from minimized, a reveal has to restore the window as well as show it.
-    ASSERT_TRUE(shell.window_request("main", platform::WindowRequest::Minimize).ok());
-
-    // Each non-revealing case differs from the last one in a single field: button, state or kind.
-    // The revealing case must stay last, because nothing hides main again and later cases would
-    // find it visible.
+
+    // Each non-revealing case differs from the revealing one in a single field: button, state or
+    // kind. Every case gets its own main that was put away, so their order does not matter.
     struct Case {
         TrayIconEvent event;
         bool reveals;
@@ -174,17 +182,28 @@
         {{TrayIconEvent::Kind::Click, platform::MouseButton::Left, platform::ButtonState::Up}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ASSERT_NO_FATAL_FAILURE(put_main_away(shell));
         app::on_tray_icon_event(app, c.event);
-        EXPECT_EQ(shell.window("main")->visible, c.reveals);
+        // A reveal shows, restores and focuses; an ignored event does none of the three.
+        const auto after = *shell.window("main");
+        EXPECT_EQ(after.visible, c.reveals);
+        EXPECT_EQ(!after.minimized, c.reveals);
+        EXPECT_EQ(after.focused, c.reveals);
     }
-    // A copy of the window's state, taken after the left click was released: a reveal shows,
-    // restores and focuses.
+
+    // The menu's "open" reveals an existing main in the same way.
+    ASSERT_NO_FATAL_FAILURE(put_main_away(shell));
+    app::on_tray_menu_event(app, "open");
     const auto w = *shell.window("main");
     EXPECT_TRUE(w.visible && !w.minimized && w.focused);
     EXPECT_FALSE(shell.window("copilot")->visible);
 
-    // An unknown menu id is ignored and does not exit.
+    // An unknown menu id is ignored: it neither reveals main nor exits.
+    ASSERT_NO_FATAL_FAILURE(put_main_away(shell));
     app::on_tray_menu_event(app, "other");
+    const auto untouched = *shell.window("main");
+    EXPECT_TRUE(!untouched.visible && untouched.minimized && !untouched.focused);
     EXPECT_EQ(exit_code, -1);
     // "open" on a destroyed main does nothing; "quit" asks for exit code 0.
     shell.destroy_window("main");
@@ -201,7 +220,7 @@
     test::CommandHarness h;
     auto& shell = h.shell();
     const app::AppHandle app(h.shared_ctx());
-    ASSERT_TRUE(shell.window_request("main", platform::WindowRequest::Minimize).ok());
+    ASSERT_NO_FATAL_FAILURE(put_main_away(shell));
     // Its arguments change nothing, not even --minimized.
     app::on_second_instance(app, {"/usr/bin/lumora", "--minimized"}, "/");
     auto w = *shell.window("main");
